A dialog can end itself while it is still opening, or while it is being closed, and both go wrong. If OnShow calls EndModal or an allowed Close(), ShowModal never returns, although the dialog is already hidden. If OnCloseQuery or OnClose calls EndModal(kOk) and the close goes ahead, the result is overwritten with kCancel.

ShowModal should return the requested result in the first case, and ModalResult should agree with it. A result given to EndModal during a close should stand. It is fine for the dialog to stay visible until OnShow has finished. An ordinary close must still give kCancel.

The contract for a form says that ShowModal runs OnShow first and then processes messages until EndModal or an allowed close. It also says that EndModal ends the dialog with the given result without asking OnCloseQuery. Neither promise excludes a call made from inside one of the form's own handlers. A dialog that finds in OnShow that it has nothing to do is a natural place for such a call, and the present code does not support it.

The first fault comes from the order of work in QDialog::exec. It resets the dialog's result, calls show(), and only after show() has returned does it create and run its event loop. OnShow runs inside that show() call, through Shown. EndModal calls dialog_->done at once, which hides the dialog and would stop the loop, but no loop exists yet to be stopped. exec then starts its loop for a dialog that is already hidden, and nothing is left to end it.

Take ShowModal with an OnShow that calls EndModal(kOk). Today result_ goes from kNone to kOk, done(QDialog::Accepted) hides the window, and exec then waits forever. ModalResult would answer kOk, but the caller of ShowModal never gets an answer. Close() from OnShow fails in the same way: it arrives in reject, which runs OnClose, records kCancel and calls RejectNow, again before the loop exists.

The second fault is in the closing path. TDialogWindow::reject asks CloseAllowed, runs Closing and then calls RejectNow without looking at what the handlers did. Closing also sets result_ to kCancel for a dialog after OnClose. Suppose OnCloseQuery saves something, calls EndModal(kOk) and returns true. Today result_ becomes kOk and the dialog is done with Accepted, then result_ is overwritten with kCancel and the dialog is done again with Rejected. ShowModal returns kCancel although the handler said kOk.

Both faults have one cause: the decision to end and the moment when the window goes are treated as the same thing. I want to record the decision immediately and let the window go when that is safe. That takes a little more state than result_ alone: whether OnShow is running, whether an end is waiting for it, and whether EndModal has been called during the current close. I put this state, together with the result, into a small class named TDialogEnd, because loose flags spread over the form would be easy to set in one path and forget in another.

With it, End stores the result, marks the end as waiting and calls Finish. Finish does nothing while OnShow runs; otherwise it clears the mark and calls done. In the normal case, such as an OK button calling EndModal(kOk) in an open dialog, End and Finish run back to back, so the dialog goes within the call exactly as it does now. Only an end requested during OnShow takes the longer route.

For that route, ShowDone queues a call to Finish when an end is waiting. The queued call is delivered by the loop that exec starts next, so done then finds a running loop and stops it. In the kOk example, the mark is set during OnShow, the loop starts, Finish calls done(QDialog::Accepted), and ShowModal returns kOk. I use the dialog as the context object of the queued call, so Qt drops the call if the window is destroyed before it is delivered.

I considered replacing exec with a QEventLoop of our own, which could be skipped when the dialog has already ended. That would mean taking over the modality handling that exec does, and it would still hide a window in the middle of its own show event. Overriding setVisible does not help either, because exec creates its loop only after that call has returned. Queuing keeps exec as it is. The price is that the window may appear for a moment before it goes, which I accept.

A dialog shown with Show has no loop of its own, and its caller may look at Visible() straight away. I therefore call Finish directly after window_->show(). By then OnShow has returned, so a waiting end takes effect before Show returns. The queued call arrives later, finds nothing waiting and does nothing. For a main window nothing is ever waiting, because EndModal returns early there, so the same line is harmless.

One sequence needs care. If OnShow calls EndModal(kOk) and then Close(), the dialog is hidden today by the time of the second call, so the close has nothing left to ask. With the end postponed, the window is still visible and Close() would reach reject. DialogClosing therefore returns at once while an end is waiting, and OnCloseQuery is not asked about a dialog that has already been ended. Two EndModal calls in one OnShow behave as a plain assignment does: the later result wins.

For the closing path, StartClose clears named_ before OnCloseQuery is asked, and End sets it. After OnClose, CloseDone ends the dialog with kCancel only if no handler has called EndModal in between. In the save example, the kOk is stored and the dialog goes, OnClose still runs because the close was allowed, and CloseDone leaves everything alone, so ShowModal returns kOk. If OnCloseQuery returns false without calling EndModal, nothing is recorded and the dialog stays open.

The two cases also combine. When OnShow calls Close() and the close is allowed, OnClose runs immediately, CloseDone records kCancel, and the window waits for OnShow to finish like any other end. ShowModal then returns kCancel. The mapping to Qt's codes is unchanged: only kOk becomes Accepted, so EndModal(kNone) still makes ShowModal return kCancel while ModalResult reports kNone.

Lifetime deserves a look as well. ShowModal must not touch the form after exec returns, since a handler could conceivably have destroyed it, so I keep exec as the last thing it does and derive the return value from exec alone. RejectNow loses its purpose, because every end now goes through Finish, and done with Rejected is what QDialog's own reject amounts to. The comments about recording kCancel have to follow the new behaviour.

Tests should pin down the return value of ShowModal and ModalResult for EndModal(kOk), EndModal(kCancel) and Close() called from OnShow; these need a guard timer so that a regression fails instead of hanging. For Show, a test should check that Visible() is false on return after an end in OnShow. For closing, EndModal(kOk) from OnCloseQuery and from OnClose should both give kOk, with OnClose called once. A plain Close() should still give kCancel, and a refused one should leave the dialog visible.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -279,8 +280,6 @@
   TDialogWindow(TQtForm* form, QWidget* owner) : QDialog(owner), form_(form) {}
   // Escape, the close box and Close() all arrive here.
   void reject() override;
-  // Ends the dialog through QDialog's own reject, without asking the form again.
-  void RejectNow() { QDialog::reject(); }
 
  protected:
   void showEvent(QShowEvent* event) override;
@@ -299,6 +298,62 @@
 
  private:
   TQtForm* form_;
+};
+
+// How a dialog ends: the result it ends with, and the moment its window may go. The two are apart
+// because QDialog::exec starts its event loop only after show() has returned: a dialog hidden
+// inside OnShow would leave exec in a loop that nothing ends. An end asked for there is recorded
+// at once and carried out when the dialog is up.
+class TDialogEnd {
+ public:
+  void SetDialog(TDialogWindow* dialog) { dialog_ = dialog; }
+
+  // What the dialog last ended with; kNone before that.
+  TModalResult Result() const { return result_; }
+  // An end was asked for in OnShow and the window has not gone yet.
+  bool Waiting() const { return waiting_; }
+
+  // A modal run starts without a result.
+  void StartRun() { result_ = TModalResult::kNone; }
+
+  // Around OnShow.
+  void StartShow() { showing_ = true; }
+  void ShowDone() {
+    showing_ = false;
+    if (!waiting_) return;
+    // Delivered by the loop that exec is about to start. The dialog is the context, so the call is
+    // dropped when the window is destroyed first.
+    QMetaObject::invokeMethod(dialog_, [this] { Finish(); }, Qt::QueuedConnection);
+  }
+
+  // Around OnCloseQuery and OnClose. An allowed close gives kCancel, unless one of the two called
+  // EndModal: then the dialog has its result already.
+  void StartClose() { named_ = false; }
+  void CloseDone() {
+    if (!named_) End(TModalResult::kCancel);
+  }
+
+  // Records the result; the window goes now, or after OnShow when that is running.
+  void End(TModalResult result) {
+    result_ = result;
+    named_ = true;
+    waiting_ = true;
+    Finish();
+  }
+
+  // Carries out an end that waits; does nothing without one or while OnShow runs.
+  void Finish() {
+    if (!waiting_ || showing_) return;
+    waiting_ = false;
+    dialog_->done(result_ == TModalResult::kOk ? QDialog::Accepted : QDialog::Rejected);
+  }
+
+ private:
+  TDialogWindow* dialog_ = nullptr;
+  TModalResult result_ = TModalResult::kNone;
+  bool showing_ = false;  // OnShow is running
+  bool waiting_ = false;  // an end is recorded but not carried out
+  bool named_ = false;    // a result was given since the last close began
 };
 
 // The property under which each window stores a pointer to its TQtForm; FormOf reads it back.
@@ -313,6 +368,7 @@
     if (spec.style == TFormStyle::kDialog) {
       dialog_ = new TDialogWindow(this, spec.owner ? WidgetOf(*spec.owner) : nullptr);
       window_ = dialog_;
+      end_.SetDialog(dialog_);
       Identify(spec);
       SetupFixedDialog(dialog_, spec.width, spec.height);
       client_ = dialog_;
@@ -446,23 +502,26 @@
     return nullptr;
   }
 
-  void Show() override { window_->show(); }
+  void Show() override {
+    window_->show();
+    // No modal loop follows, so an end asked for in OnShow is carried out here: the caller finds
+    // the dialog gone when Show returns.
+    end_.Finish();
+  }
   bool Visible() const override { return window_->isVisible(); }
   void Close() override { window_->close(); }
   TModalResult ShowModal() override {
     // Only a dialog runs modally; a main window returns kNone at once.
     if (!dialog_) return TModalResult::kNone;
-    result_ = TModalResult::kNone;
-    // exec returns Accepted only after EndModal(kOk). An allowed close, EndModal(kCancel) and
-    // EndModal(kNone) all give kCancel here.
+    end_.StartRun();
+    // exec returns Accepted only after EndModal(kOk). EndModal(kCancel), EndModal(kNone) and an
+    // allowed close whose handlers did not call EndModal all give kCancel here.
     return dialog_->exec() == QDialog::Accepted ? TModalResult::kOk : TModalResult::kCancel;
   }
   void EndModal(TModalResult result) override {
-    if (!dialog_) return;
-    result_ = result;
-    dialog_->done(result == TModalResult::kOk ? QDialog::Accepted : QDialog::Rejected);
-  }
-  TModalResult ModalResult() const override { return result_; }
+    if (dialog_) end_.End(result);
+  }
+  TModalResult ModalResult() const override { return end_.Result(); }
   // A dialog's parent widget is its owner's window, mapped back to its form; a main window has no
   // parent, so the result is null.
   TForm* Owner() const override { return FormOf(window_->parentWidget()); }
@@ -500,15 +559,25 @@
 
   // From the windows.
   void Shown() {
+    end_.StartShow();
     if (OnShow) OnShow();
+    end_.ShowDone();
   }
   // An unset OnCloseQuery allows the close.
   bool CloseAllowed() { return !OnCloseQuery || OnCloseQuery(); }
   void Closing() {
     if (OnClose) OnClose();
-    // After OnClose a dialog records kCancel, which ModalResult reports even when it was shown
-    // with Show.
-    if (dialog_) result_ = TModalResult::kCancel;
+  }
+  // The whole close of a dialog, from the question to its end.
+  void DialogClosing() {
+    // Ended in OnShow already, only still visible: there is nothing left to ask.
+    if (end_.Waiting()) return;
+    end_.StartClose();
+    if (!CloseAllowed()) return;
+    Closing();
+    // After OnClose the dialog records its result, which ModalResult reports even when it was
+    // shown with Show.
+    end_.CloseDone();
   }
 
  private:
@@ -517,7 +586,7 @@
   TDialogWindow* dialog_ = nullptr;
   TMainWindow* main_ = nullptr;
   QWidget* client_ = nullptr;
-  TModalResult result_ = TModalResult::kNone;
+  TDialogEnd end_;  // stays unused in a main window
   std::map<std::string, std::unique_ptr<TControl>, std::less<>> controls_;
   std::map<std::string, std::unique_ptr<TTimer>, std::less<>> timers_;
   std::map<std::string, std::unique_ptr<TMenuItem>, std::less<>> items_;
@@ -579,12 +648,11 @@
   }
 };
 
-// A refused close leaves the dialog open. An allowed one runs OnClose and records kCancel before
-// exec ends with Rejected.
+// A refused close leaves the dialog open. An allowed one runs OnClose and ends the dialog with
+// kCancel, or with the result a handler gave to EndModal on the way. QDialog's own reject is not
+// called: the form ends the dialog through done.
 void TDialogWindow::reject() {
-  if (!form_->CloseAllowed()) return;
-  form_->Closing();
-  RejectNow();
+  form_->DialogClosing();
 }
 
 void TDialogWindow::showEvent(QShowEvent* event) {
